The HKDF tests compare random inputs with OpenSSL only after extract and expand have both run, so a mismatch does not say which stage is wrong. The test at the upper output limit accepts the call without looking at the bytes it produces. Most of the expand and Noise outputs also go into exact-size buffers, where an overrun is not checked. Please have the tests judge extract and expand separately against OpenSSL, verify output bytes around block boundaries up to the limit, and report writes just outside these outputs. Existing coverage must stay.

The helper `hkdf` runs `hkdf_extract` into a local `prk`, expands it and returns just the final bytes. Its counterpart `openssl_hkdf` passes no mode, so OpenSSL also performs both steps. `MatchesOpensslOnRandomInputs` therefore compares one end result with another. If the two differ, the failure prints the input sizes but cannot say whether the PRK was already wrong or whether expand went astray.

The cause is that neither helper exposes the value between the stages. The library has separate functions for them, so its side is easy to divide. On the reference side, OpenSSL's HKDF accepts a mode parameter, and the constants for extract only, expand only and both come from the KDF header. I can keep one function that fetches the KDF and builds the parameters, give it a mode, and put two small wrappers on top.

The code itself suggests an alternative, which is to rebuild both stages from `openssl_hmac`, the way the Noise test builds its expected values. I decide against that for expand, because the test would then contain its own block loop and its own counter, and a mistake there could match a mistake in the library. Asking OpenSSL for the stage keeps the loop out of the test. The existing `openssl_hmac` stays right for the Noise outputs, where just two blocks are needed.

For the random inputs, I want expand to start from the PRK that the reference computed. Extract is compared first, and `ASSERT_EQ` ends the test if it is wrong. Expand is then judged on an input known to be good. The combined comparison stays as a third check, since it exercises the two library functions in sequence. The input sizes move into a scoped trace so that they accompany a failure of any of the three.

A reference used stage by stage should itself be anchored. The RFC 5869 cases already hold both `c.prk` and `c.okm`, so I can check the two OpenSSL wrappers against the same strings. If I passed a wrong mode or swapped two parameters, that test would fail with the published value beside it. It also feeds the published PRK, not a computed one, into the reference's expand.

The second weakness is at the upper limit. `ExpandPastTheLimitIsRefused` asks for `kHkdfMaxOutput`, which is 8160 bytes, asserts that the call succeeds and checks that the 64 bytes behind it keep their marker. In that test the 8160 bytes themselves are never examined. The random comparison does not make up for this, because its length is `1 + random.below(300)`, so 300 bytes or ten blocks is the most it can request.

Take an expand whose counter goes wrong after block 127, perhaps through a signed conversion. With a request of 8160 bytes, the present limit test passes as long as the call returns true and stays within its length, and the random test never gets that far. With the new comparison, the same call is checked against OpenSSL for the same PRK and an empty info, and the first wrong block makes it fail.

I also want shorter lengths near the critical counts, because a correct full-length result does not prove that a partial final block is copied correctly. For 1, 2, 3, 127, 128, 129, 254 and 255 blocks, I request one byte less than the whole number of blocks, exactly that number, and one byte more. The one exception is 255 blocks plus one byte, 8161 in total, which the limit test already expects to be refused, so the loop skips it. The counts around 128 are there for the signed-byte mistake, and 254 and 255 are the last values the counter takes.

The third weakness is about stray writes. In `ExpandLengths`, the 12-byte result sits in an array of exactly 12 bytes. If expand copied a whole 32-byte block there, 20 bytes would land outside the array, and the comparison of the first 12 would still succeed. The 33-byte case does have a marker, but just one byte of it. The Noise outputs are plain 32-byte arrays with no marker at all.

I would rather not add a marker by hand to each of these tests. A small output type can own a buffer with 32 marker bytes on either side of the requested region and check both runs when the result is read. For the 12-byte example, the stray 20 bytes fall into the trailing guard and fail the test, and the returned vector still contains exactly the 12 bytes requested. At a length of 33, a full copy of the second block writes 31 extra bytes, which also fit inside the guard. A write that goes further than 32 bytes past the end is beyond what this can promise to contain, and that is acceptable because one hash block is the natural size of such a mistake.

With that in place, `ExpandLengths` can become a sweep. OpenSSL supplies 128 bytes, four blocks, and each length from 0 to 128 has to equal the corresponding prefix. The old 12-, 33- and 64-byte cases fall inside that range. Length 0 keeps its meaning too: the helper still expects success and passes a valid pointer, the result must be empty, and the two guards then meet in the middle, so any write there is noticed. I do not ask OpenSSL for zero bytes, because its treatment of that request is not what this test is about.

Extract deserves fixed lengths as well. Random sizes below 301 will probably cross the interesting edges, but a fixed grid makes that certain. I choose salt and key material lengths of 0, 1, 32, 55, 56, 63, 64, 65, 128 and 200 and try every pair, which gives 100 comparisons. HMAC hashes a key longer than 64 bytes first, so 64 and 65 select different paths for the salt. SHA-256 padding spills into another block once 56 bytes of the last one are used, which explains 55 and 56.

The Noise test needs care because its second half writes the first output over the chaining key. I keep that aliasing: the key is copied into a guarded buffer, and the same pointer is passed as both input and `out1`. The expected values still come from the HMAC steps, so the meaning of the test is unchanged. What it gains is that a write beyond either 32-byte output is reported in both the separate and the in-place call.

A few comments become false along the way. The file's introduction says the helpers run the two stages as one step, the note beside the OpenSSL parameters says no mode is given, and the remark on the `hkdf` helper says that a refused expand comes back as zero bytes, whereas it would now come back as marker bytes. I correct each of them. No library code has to change, and each new expectation rests on OpenSSL's result, the RFC strings already in the file, or the rule that an output stays within its requested length.

@@ -1,11 +1,11 @@
 /*
  * Checks HKDF and the Noise variant in two ways: against published vectors, and against OpenSSL
- * computing the same values from the same inputs. The helpers at the top run extract and expand as
- * one step, once through this library and once through OpenSSL, so that whole results can be
- * compared as hex. The remaining tests cover the edges of the interface: a missing salt, output
- * lengths of zero, below and just past one block, the upper limit and its refusal, and an output
- * written over the chaining key. Buffers prefilled with a marker byte reveal writes that should
- * not happen.
+ * computing the same values from the same inputs. The helpers at the top run extract and expand
+ * separately or as one step, once through this library and once through OpenSSL, so that a
+ * mismatch points at the stage that caused it. The remaining tests cover the edges of the
+ * interface: a missing salt, inputs around SHA-256's block size, output lengths from zero to the
+ * upper limit, the refusal beyond it, and an output written over the chaining key. Buffers
+ * prefilled with a marker byte reveal writes that should not happen.
  */
 #include "libkvel/crypto/hkdf.h"
 
@@ -28,20 +28,52 @@
 using test::hex;
 using test::unhex;
 
-// EXPECT_TRUE does not stop the caller, so a refused expand would come back as zero bytes and then
-// fail the comparison as well.
+// An output between two runs of marker bytes. contents() checks both runs, so a write just outside
+// the requested length fails the test that caused it.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t length) : buffer_(length + 2 * kGuard, kMarker) {}
+    uint8_t* data() { return buffer_.data() + kGuard; }
+    std::vector<uint8_t> contents() const {
+        const std::vector<uint8_t> guard(kGuard, kMarker);
+        const auto first = buffer_.begin() + kGuard;
+        const auto last = buffer_.end() - kGuard;
+        EXPECT_EQ(std::vector<uint8_t>(buffer_.begin(), first), guard);
+        EXPECT_EQ(std::vector<uint8_t>(last, buffer_.end()), guard);
+        return std::vector<uint8_t>(first, last);
+    }
+
+private:
+    // One hash block, the most that copying a whole block instead of a part can overrun.
+    static constexpr size_t kGuard = 32;
+    static constexpr uint8_t kMarker = 0xa5;
+    std::vector<uint8_t> buffer_;
+};
+
+std::vector<uint8_t> extract_prk(const std::vector<uint8_t>& salt,
+                                 const std::vector<uint8_t>& ikm) {
+    GuardedOutput prk(32);
+    hkdf_extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk.data());
+    return prk.contents();
+}
+
+// EXPECT_TRUE does not stop the caller, so a refused expand would come back as marker bytes and
+// then fail the comparison as well.
+std::vector<uint8_t> expand_prk(const std::vector<uint8_t>& prk, const std::vector<uint8_t>& info,
+                                size_t length) {
+    GuardedOutput okm(length);
+    EXPECT_TRUE(hkdf_expand(prk.data(), info.data(), info.size(), okm.data(), length));
+    return okm.contents();
+}
+
 std::vector<uint8_t> hkdf(const std::vector<uint8_t>& salt, const std::vector<uint8_t>& ikm,
                           const std::vector<uint8_t>& info, size_t length) {
-    uint8_t prk[32];
-    hkdf_extract(salt.data(), salt.size(), ikm.data(), ikm.size(), prk);
-    std::vector<uint8_t> okm(length);
-    EXPECT_TRUE(hkdf_expand(prk, info.data(), info.size(), okm.data(), okm.size()));
-    return okm;
+    return expand_prk(extract_prk(salt, ikm), info, length);
 }
 
 // The vectors are taken by value because OpenSSL's parameter constructors want non-const pointers
 // and the reserve calls below change them.
-std::vector<uint8_t> openssl_hkdf(std::vector<uint8_t> salt, std::vector<uint8_t> ikm,
+std::vector<uint8_t> openssl_hkdf(int mode, std::vector<uint8_t> salt, std::vector<uint8_t> ikm,
                                   std::vector<uint8_t> info, size_t length) {
     std::vector<uint8_t> okm(length);
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
@@ -52,10 +84,11 @@
     // Reserving leaves size() at 0, so the parameter still describes an empty input.
     ikm.reserve(1);
     info.reserve(1);
-    // These entries only point at the vectors and at digest, which must stay alive until the
-    // derive call. A length of 0 for the digest name makes OpenSSL measure the string. With no
-    // mode given, its HKDF does both extract and expand.
+    // These entries only point at mode, digest and the vectors, which must stay alive until the
+    // derive call. A length of 0 for the digest name makes OpenSSL measure the string. The mode
+    // selects extract, expand or both; for expand alone, the key is the PRK.
     OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int("mode", &mode),
         OSSL_PARAM_construct_utf8_string("digest", digest, 0),
         OSSL_PARAM_construct_octet_string("key", ikm.data(), ikm.size()),
         OSSL_PARAM_construct_octet_string("salt", salt.data(), salt.size()),
@@ -66,6 +99,17 @@
     EVP_KDF_CTX_free(ctx);
     EVP_KDF_free(kdf);
     return okm;
+}
+
+// OpenSSL accepts only the digest's own size, 32 bytes, as the output length of extract.
+std::vector<uint8_t> openssl_extract(const std::vector<uint8_t>& salt,
+                                     const std::vector<uint8_t>& ikm) {
+    return openssl_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, 32);
+}
+
+std::vector<uint8_t> openssl_expand(const std::vector<uint8_t>& prk,
+                                    const std::vector<uint8_t>& info, size_t length) {
+    return openssl_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, length);
 }
 
 // A reference HMAC-SHA256 that shares no code with the library, used to build the expected Noise
@@ -129,6 +173,9 @@
         std::vector<uint8_t> okm(std::strlen(c.okm) / 2);
         ASSERT_TRUE(hkdf_expand(prk, info.data(), info.size(), okm.data(), okm.size()));
         EXPECT_EQ(hex(okm), c.okm);
+        // The other tests rely on the reference stage by stage, so it has to meet the vectors too.
+        EXPECT_EQ(hex(openssl_extract(salt, ikm)), c.prk);
+        EXPECT_EQ(hex(openssl_expand(unhex(c.prk), info, okm.size())), c.okm);
     }
 }
 
@@ -194,30 +241,33 @@
 }
 
 // The requested length is not hashed, so a shorter output must be a prefix of a longer one made
-// from the same PRK and info. The 64-byte result, exactly two blocks, serves as the reference.
+// from the same PRK and info. OpenSSL's 128-byte result, exactly four blocks, is the reference.
 TEST(Hkdf, ExpandLengths) {
     test::TestRandom random(6);
     auto prk = random.bytes(32);
     auto info = random.bytes(23);
-    uint8_t full[64];
-    ASSERT_TRUE(hkdf_expand(prk.data(), info.data(), info.size(), full, sizeof full));
-
-    uint8_t twelve[12];
-    ASSERT_TRUE(hkdf_expand(prk.data(), info.data(), info.size(), twelve, sizeof twelve));
-    EXPECT_EQ(hex(twelve, 12), hex(full, 12));
-
-    // A length of 0 is a success: the loop never runs and out is left alone.
-    uint8_t untouched[4] = {0xa5, 0xa5, 0xa5, 0xa5};
-    EXPECT_TRUE(hkdf_expand(prk.data(), info.data(), info.size(), untouched, 0));
-    EXPECT_EQ(hex(untouched, 4), "a5a5a5a5");
-
-    // One byte larger than the request, so that the last element catches a copy of more than one
-    // byte from the second block.
-    uint8_t thirty_three[34];
-    thirty_three[33] = 0x5a;
-    ASSERT_TRUE(hkdf_expand(prk.data(), info.data(), info.size(), thirty_three, 33));
-    EXPECT_EQ(hex(thirty_three, 33), hex(full, 33));  // byte 32 is T(2)'s first
-    EXPECT_EQ(thirty_three[33], 0x5a);
+    const auto full = openssl_expand(prk, info, 4 * 32);
+    // A length of 0 is a success that leaves out alone: the two guards then touch, so any write
+    // lands in one of them.
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(hex(expand_prk(prk, info, length)), hex(full.data(), length));
+    }
+}
+
+// The block counter is hashed as a single byte. Block counts around 128 would expose a counter
+// treated as signed, and 254 and 255 are the last values it takes.
+TEST(Hkdf, ExpandMatchesOpensslAtBlockBoundaries) {
+    test::TestRandom random(9);
+    const auto prk = random.bytes(32);
+    const auto info = random.bytes(23);
+    for (const size_t blocks : {1, 2, 3, 127, 128, 129, 254, 255}) {
+        for (const size_t length : {blocks * 32 - 1, blocks * 32, blocks * 32 + 1}) {
+            if (length > kHkdfMaxOutput) continue;  // refused, see the next test
+            EXPECT_EQ(hex(expand_prk(prk, info, length)), hex(openssl_expand(prk, info, length)))
+                << "length " << length;
+        }
+    }
 }
 
 // Past 255 blocks the one-byte counter would wrap and repeat T(1)'s key
@@ -229,6 +279,9 @@
     std::vector<uint8_t> out(kHkdfMaxOutput + 64, 0xa5);
     ASSERT_TRUE(hkdf_expand(prk.data(), nullptr, 0, out.data(), kHkdfMaxOutput));  // the limit itself
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + kHkdfMaxOutput, out.end()), std::vector<uint8_t>(64, 0xa5));
+    // Success alone does not show that all 255 blocks are right.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + kHkdfMaxOutput),
+              openssl_expand(prk, {}, kHkdfMaxOutput));
     // One byte, one block and two blocks too many: 8161, 8192 and 8224. The last equals the
     // buffer's size, so even a faulty expand would stay in bounds and be reported by the
     // comparison.
@@ -237,6 +290,21 @@
         std::fill(out.begin(), out.end(), 0xa5);
         EXPECT_FALSE(hkdf_expand(prk.data(), nullptr, 0, out.data(), length));
         EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xa5));
+    }
+}
+
+// HMAC hashes a salt longer than 64 bytes before using it, and SHA-256's padding needs a further
+// block once 56 bytes of the last one are taken. The lengths lie on both sides of these edges.
+TEST(Hkdf, ExtractMatchesOpensslAroundBlockSizes) {
+    test::TestRandom random(10);
+    const size_t lengths[] = {0, 1, 32, 55, 56, 63, 64, 65, 128, 200};
+    for (const size_t salt_length : lengths) {
+        for (const size_t ikm_length : lengths) {
+            const auto salt = random.bytes(salt_length);
+            const auto ikm = random.bytes(ikm_length);
+            EXPECT_EQ(hex(extract_prk(salt, ikm)), hex(openssl_extract(salt, ikm)))
+                << "salt " << salt_length << " ikm " << ikm_length;
+        }
     }
 }
 
@@ -249,9 +317,14 @@
         // Adding 1 keeps the length above zero. A length of 300 would take ten blocks, the last
         // giving 12 bytes.
         size_t length = 1 + random.below(300);
-        ASSERT_EQ(hex(hkdf(salt, ikm, info, length)), hex(openssl_hkdf(salt, ikm, info, length)))
-            << "salt " << salt.size() << " ikm " << ikm.size() << " info " << info.size()
-            << " length " << length;
+        SCOPED_TRACE(::testing::Message() << "salt " << salt.size() << " ikm " << ikm.size()
+                                          << " info " << info.size() << " length " << length);
+        // Expand starts from the reference's PRK, so each stage is judged on its own.
+        const auto prk = openssl_extract(salt, ikm);
+        ASSERT_EQ(hex(extract_prk(salt, ikm)), hex(prk));
+        ASSERT_EQ(hex(expand_prk(prk, info, length)), hex(openssl_expand(prk, info, length)));
+        ASSERT_EQ(hex(hkdf(salt, ikm, info, length)),
+                  hex(openssl_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, salt, ikm, info, length)));
     }
 }
 
@@ -271,20 +344,21 @@
         second.push_back(0x02);
         auto expected2 = openssl_hmac(temp, second);
 
-        uint8_t out1[32], out2[32];
-        noise_hkdf(ck.data(), ikm.empty() ? nullptr : ikm.data(), ikm.size(), out1, out2);
-        EXPECT_EQ(hex(out1, 32), hex(expected1));
-        EXPECT_EQ(hex(out2, 32), hex(expected2));
+        GuardedOutput out1(32), out2(32);
+        noise_hkdf(ck.data(), ikm.empty() ? nullptr : ikm.data(), ikm.size(), out1.data(),
+                   out2.data());
+        EXPECT_EQ(hex(out1.contents()), hex(expected1));
+        EXPECT_EQ(hex(out2.contents()), hex(expected2));
 
         // MixKey writes the new chaining key over the old one.
-        std::vector<uint8_t> in_place(ck);
-        uint8_t out2_in_place[32];
+        GuardedOutput in_place(32), out2_in_place(32);
+        std::copy(ck.begin(), ck.end(), in_place.data());
         // Input and first output share a buffer here. Both results must still match, which holds
         // only if the old key is fully used before out1 is written and out2 depends on the
         // temporary key instead.
-        noise_hkdf(in_place.data(), ikm.data(), ikm.size(), in_place.data(), out2_in_place);
-        EXPECT_EQ(hex(in_place), hex(expected1));
-        EXPECT_EQ(hex(out2_in_place, 32), hex(expected2));
+        noise_hkdf(in_place.data(), ikm.data(), ikm.size(), in_place.data(), out2_in_place.data());
+        EXPECT_EQ(hex(in_place.contents()), hex(expected1));
+        EXPECT_EQ(hex(out2_in_place.contents()), hex(expected2));
     }
 }
 
